The IK chain tests say little about what a solve must leave alone. That the first bone stays put and the segments keep their lengths is checked for one target on a three-bone chain. The moved-root, pole and constraint tests could pass with a torn chain.

Please check both properties in those tests too. Also cover successive targets around the first bone, chains of more than three bones within and beyond reach, a root that moves after construction, a return to the rest pose, and poles with the hand away from rest. The solver itself must not change.

The first reach test is the one that states what a solve has to preserve. It measures the upper and lower segment before the solve, compares both afterwards, and checks that the first bone is still at the origin. It does this for one target, (0.4, 1.2, 0.8), on a chain of three bones whose root sits at the origin. Those properties belong to a solve as such, not to that target, so I want them stated once and applied wherever a solve happens under different conditions.

The weakest spot is the constraint test. After the root moves to (0, -5, 0) and ApplyConstraintTargetPosition runs, it compares the stored target and the last bone's rotation. Neither value says anything about where the bones went. A solve that did nothing except keep that target and that rotation would pass.

Concretely, the bones start at (0, 0, 0), (0, 1, 0.3) and (0, 2, 0), so the moved root carries them to (0, -5, 0), (0, -4, 0.3) and (0, -3, 0). The kept point is (0, 2, 0) in the world, 7 above the first bone, while the two segments are about 1.044 each and reach about 2.088. If the chain stayed in its carried pose, today's checks would accept it. With the new check the middle bone has to be near (0, -3.956, 0) and the last bone near (0, -2.912, 0). The carried pose then fails by 0.3 in z at the middle bone.

The moved-root test has a similar gap. It measures the distance between the world target and the last bone, which a chain could satisfy by stretching a segment or by dragging the first bone along. The pole test checks which side the elbow is on and, for the first pole, that the hand stays. It does not check the hand for the second pole, nor the segment lengths for either one.

I could repeat the two length comparisons in each test, as the first test has them, but that means two named floats per test and does not extend to four or five bones. A small ChainShape class in the anonymous namespace is a better fit. It records the first bone's position and the length of each segment when it is constructed, and ExpectKept compares the current bones with that record. The number of bones comes from the vector it receives.

The first bone's position has to be recorded in the root's space, not in the world. One of the new cases moves the root after the shape is recorded, and the first bone rightly moves with it, so a world position would report a false failure. In the first test the root is at the origin without rotation, so the check still amounts to the comparison with (0, 0, 0) that it replaces. The tolerance stays at 1e-4 for the position and for the lengths.

The out-of-reach test needs more than lengths. Today it checks the last bone's position and that y and z of the middle bone are zero, but it leaves the middle bone's x open. ExpectStraight walks from the first bone along a unit direction and expects each further bone one more segment length along it. For the target (10, 0, 0) this puts the middle bone at x of about 1.044 and the last one at about 2.088. It also works for a five-bone zigzag pulled along a diagonal, where I allow 1e-3 because more rotations are chained there.

For targets within reach I have to choose a tolerance that the solver really promises. IKSolverSettings documents Delta as the squared distance below which the iterations stop, with a default of 0.001. The square root of that is about 0.032, so the new reach cases use this distance, computed from the settings. The existing checks with 0.01 remain as they are, because they are stricter for the targets they use.

The successive targets are (0.4, 1.2, 0.8), (-0.5, 1.3, 0.4) and (0.2, -1.0, 0.9), at about 1.50, 1.45 and 1.36 from the first bone. I keep them well below the reach of 2.088, since this kind of iteration converges slowly when the chain is almost straight. The third target lies below the first bone, opposite to the rest pose, so the chain has to fold over. The four-bone case reaches about 3.03 and gets a target about 2.53 away, which leaves the same sort of margin.

The existing moved-root test constructs the chain after the root has moved. The opposite order matters as well, because the target, the pole and the rest pose then have to follow the root. In the new case, setting the unchanged target again must give the rest pose carried along by the root, and a different target must be reached at its transformed world position. I allow 1e-3 per axis on the carried pose, because it passes through the root's rotation and offset.

Returning to rest is a separate question from staying there. The present test feeds back the current target while the bones are still in the pose the chain was built from, so it cannot show whether another pose leaves traces. The new case pulls the chain out of reach and turns the pole, checks that the hand has really left, and then sets the rest pole and the rest target. The default SnapBackStrength of 1 returns each segment to its rest direction before iterating, so the rest pose should come back. I set both pivots explicitly, so that the case does not depend on whether a target change touches the pole.

For the pole, the existing poles are checked with the hand at its rest position, where the line from shoulder to hand is the y axis and a sign on x or z is enough. With the hand at (0.4, 1.2, 0.8) that line is oblique, so I project both the elbow and the pole onto the plane across it and require less than one degree between them. I also require the elbow to be more than 0.5 off the line, since an angle means nothing for a straight chain. The triangle with sides 1.044, 1.044 and about 1.50 puts it near 0.73.

In that loop I compare the hand with its position just before each pole change, not with the first position. A solve may end slightly off its target, and the reached point may then become the next target, so small offsets could add up over four poles. What I want to pin down is that one pole change does not move the hand by more than the stop distance.

The solver's implementation still has to be checked by running these cases, since I derive the expectations from the declared behaviour and from the checks that exist already. The header states that only bone rotations are written and that positions follow from the hierarchy, which is the strongest support for the length checks. All of this stays within the tests, so no caller of IKChain is affected.

@@ -4,6 +4,8 @@
  * constructs the chain from that pose, which fixes the bone lengths and the default target and
  * pole. It then moves the target, the pole or the hierarchy and compares bone positions in world
  * space. Targets are given in the root's space, so a test that moves the root has to convert them.
+ * ChainShape holds what a solve must not change: the first bone's place under the root and the
+ * segment lengths.
  */
 #include "framework/ik/IKChain.h"
 
@@ -31,6 +33,50 @@
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
+
+// The distance to the target at which the solver may stop; Delta is that distance squared.
+float StopDistance(const IKSolverSettings& settings) { return std::sqrt(settings.Delta); }
+
+// The first bone's position in the root's space and the length of each segment, recorded on
+// construction, so it has to be built before the solve it checks.
+class ChainShape {
+public:
+    ChainShape(const Transform* root, const std::vector<Transform*>& bones)
+        : _root(root), _bones(bones), _anchor(root->InverseTransformPoint(bones.front()->Position())) {
+        for (size_t i = 0; i + 1 < bones.size(); ++i) _lengths.push_back(SegmentLength(i));
+    }
+
+    float Reach() const {
+        float reach = 0.0f;
+        for (float length : _lengths) reach += length;
+        return reach;
+    }
+
+    void ExpectKept() const {
+        ExpectNear(_anchor, _root->InverseTransformPoint(_bones.front()->Position()));
+        for (size_t i = 0; i < _lengths.size(); ++i)
+            EXPECT_NEAR(_lengths[i], SegmentLength(i), 1e-4f) << "segment " << i;
+    }
+
+    // Expects the bones in order on one line from the first bone, each a full segment further
+    // along. The direction is a unit vector in world space.
+    void ExpectStraight(const Vector3& direction, float tolerance = 1e-4f) const {
+        Vector3 expected = _bones.front()->Position();
+        for (size_t i = 0; i < _lengths.size(); ++i) {
+            SCOPED_TRACE("bone " + std::to_string(i + 1));
+            expected += direction * _lengths[i];
+            ExpectNear(expected, _bones[i + 1]->Position(), tolerance);
+        }
+    }
+
+private:
+    float SegmentLength(size_t i) const { return VM::Distance(_bones[i]->Position(), _bones[i + 1]->Position()); }
+
+    const Transform* _root;
+    std::vector<Transform*> _bones;
+    Vector3 _anchor;
+    std::vector<float> _lengths;
+};
 
 class IKChainTest : public ::testing::Test {
 protected:
@@ -62,8 +108,7 @@
     IKChain chain(settings, root, bones[0], bones[2]);
     ASSERT_EQ(3u, chain.Bones().size());
     EXPECT_EQ(bones[1], chain.MiddleBone());
-    const float upper = VM::Distance(bones[0]->Position(), bones[1]->Position());
-    const float lower = VM::Distance(bones[1]->Position(), bones[2]->Position());
+    const ChainShape shape(root, bones);
 
     // About 1.50 from the first bone, while the two segments together span about 2.09, so the
     // target is within reach.
@@ -71,12 +116,41 @@
     chain.SetTargetPosition(target);
 
     EXPECT_LT(VM::Distance(target, bones[2]->Position()), 0.01f);
-    EXPECT_NEAR(upper, VM::Distance(bones[0]->Position(), bones[1]->Position()), 1e-4f);
-    EXPECT_NEAR(lower, VM::Distance(bones[1]->Position(), bones[2]->Position()), 1e-4f);
     // The first bone is the anchor of the chain and must not move during a solve.
-    ExpectNear({0, 0, 0}, bones[0]->Position());
+    shape.ExpectKept();
     // After a solve the target marks where the last bone is.
     ExpectNear(bones[2]->Position(), chain.TargetPosition);
+}
+
+TEST_F(IKChainTest, ReachesSuccessiveTargetsAroundTheFirstBone) {
+    auto bones = MakeChain({{0, 0, 0}, {0, 1, 0.3f}, {0, 2, 0}});
+    IKChain chain(settings, root, bones[0], bones[2]);
+    const ChainShape shape(root, bones);
+
+    // All between 1.3 and 1.5 from the first bone. The last one lies below it, so the chain has to
+    // fold over from its rest pose.
+    for (const Vector3& target :
+         {Vector3(0.4f, 1.2f, 0.8f), Vector3(-0.5f, 1.3f, 0.4f), Vector3(0.2f, -1.0f, 0.9f)}) {
+        SCOPED_TRACE("target y " + std::to_string(target.y));
+        chain.SetTargetPosition(target);
+        EXPECT_LT(VM::Distance(target, bones[2]->Position()), StopDistance(settings));
+        ExpectNear(bones[2]->Position(), chain.TargetPosition);
+        shape.ExpectKept();
+    }
+}
+
+TEST_F(IKChainTest, FourBoneChainReachesItsTarget) {
+    auto bones = MakeChain({{0, 0, 0}, {0, 1, 0.2f}, {0, 2, 0.3f}, {0, 3, 0.2f}});
+    IKChain chain(settings, root, bones[0], bones[3]);
+    ASSERT_EQ(4u, chain.Bones().size());
+    const ChainShape shape(root, bones);
+
+    // About 2.53 away, with a reach of about 3.03.
+    const Vector3 target(0.6f, 2.2f, 1.1f);
+    chain.SetTargetPosition(target);
+
+    EXPECT_LT(VM::Distance(target, bones[3]->Position()), StopDistance(settings));
+    shape.ExpectKept();
 }
 
 TEST_F(IKChainTest, WorksInTheSpaceOfAMovedAndTurnedRoot) {
@@ -87,11 +161,32 @@
     root->SetRotation(Engine::Rotation::Euler(0, 90, 0));
     IKChain chain(settings, root, bones[0], bones[2]);
 
+    const ChainShape shape(root, bones);
     const Vector3 worldTarget = bones[0]->Position() + Vector3(0.3f, 1.4f, -0.5f);
     // Without the conversion the world point would be read as a point in the root's space and the
     // hand would end up elsewhere.
     chain.SetTargetPosition(root->InverseTransformPoint(worldTarget));
     EXPECT_LT(VM::Distance(worldTarget, bones[2]->Position()), 0.01f);
+    shape.ExpectKept();
+}
+
+TEST_F(IKChainTest, RootMovedAfterConstructionCarriesTargetAndRestPose) {
+    auto bones = MakeChain({{0, 0, 0}, {0, 1, 0.3f}, {0, 2, 0}});
+    IKChain chain(settings, root, bones[0], bones[2]);
+    const ChainShape shape(root, bones);
+    // The root is still at the origin, so these are root space positions as well.
+    const std::vector<Vector3> rest = {bones[0]->Position(), bones[1]->Position(), bones[2]->Position()};
+    root->SetPosition({5, -2, 1});
+    root->SetRotation(Engine::Rotation::Euler(30, 120, 0));
+
+    // In the root's space nothing changed, so the same target still means the rest pose.
+    chain.SetTargetPosition(chain.TargetPosition);
+    for (int i = 0; i < 3; ++i) ExpectNear(root->TransformPoint(rest[i]), bones[i]->Position(), 1e-3f);
+
+    const Vector3 target(0.4f, 1.2f, 0.8f);
+    chain.SetTargetPosition(target);
+    EXPECT_LT(VM::Distance(root->TransformPoint(target), bones[2]->Position()), StopDistance(settings));
+    shape.ExpectKept();
 }
 
 TEST_F(IKChainTest, TargetBeyondReachLaysTheChainStraight) {
@@ -99,16 +194,28 @@
     IKChain chain(settings, root, bones[0], bones[2]);
     // The full reach is the sum of the segment lengths, about 2.09, not the straight distance of 2
     // between the first and last bones at rest.
-    const float complete = VM::Distance(bones[0]->Position(), bones[1]->Position()) +
-                           VM::Distance(bones[1]->Position(), bones[2]->Position());
+    const ChainShape shape(root, bones);
+    const float complete = shape.Reach();
 
     chain.SetTargetPosition({10, 0, 0});
 
-    ExpectNear({complete, 0, 0}, bones[2]->Position());
-    EXPECT_NEAR(0.0f, bones[1]->Position().y, 1e-4f);
-    EXPECT_NEAR(0.0f, bones[1]->Position().z, 1e-4f);
+    shape.ExpectStraight({1, 0, 0});
+    shape.ExpectKept();
     // The unreachable request reads back as the reached point.
     ExpectNear({complete, 0, 0}, chain.TargetPosition);
+}
+
+TEST_F(IKChainTest, TargetBeyondReachStraightensEverySegmentOfALongerChain) {
+    auto bones = MakeChain({{0, 0, 0}, {0, 1, 0.3f}, {0.2f, 2, 0}, {0, 3, -0.3f}, {0, 4, 0}});
+    IKChain chain(settings, root, bones[0], bones[4]);
+    const ChainShape shape(root, bones);
+
+    // 9 away, about twice the reach, and off every axis.
+    const Vector3 target(6, -6, 3);
+    chain.SetTargetPosition(target);
+
+    shape.ExpectStraight(VM::Normalized(target), 1e-3f);
+    shape.ExpectKept();
 }
 
 TEST_F(IKChainTest, SolvingAtTheRestTargetAndPoleKeepsTheRestPose) {
@@ -123,9 +230,27 @@
     for (int i = 0; i < 3; ++i) ExpectNear(rest[i], bones[i]->Position());
 }
 
+TEST_F(IKChainTest, RestTargetAndPoleBringTheRestPoseBack) {
+    auto bones = MakeChain({{0, 0, 0}, {0, 1, 0.3f}, {0, 2, 0}});
+    IKChain chain(settings, root, bones[0], bones[2]);
+    const std::vector<Vector3> rest = {bones[0]->Position(), bones[1]->Position(), bones[2]->Position()};
+    const Vector3 restTarget = chain.TargetPosition;
+    const Vector3 restPole = chain.PolePosition;
+
+    chain.SetTargetPosition({10, 0, 0});
+    chain.SetPolePosition({3, 1, 0});
+    // Makes sure there is a pose to come back from.
+    EXPECT_GT(VM::Distance(rest[2], bones[2]->Position()), 1.0f);
+
+    chain.SetPolePosition(restPole);
+    chain.SetTargetPosition(restTarget);
+    for (int i = 0; i < 3; ++i) ExpectNear(rest[i], bones[i]->Position(), 1e-3f);
+}
+
 TEST_F(IKChainTest, PoleTurnsTheMiddleBoneIntoItsPlane) {
     auto bones = MakeChain({{0, 0, 0}, {0, 1, 0.3f}, {0, 2, 0}});
     IKChain chain(settings, root, bones[0], bones[2]);
+    const ChainShape shape(root, bones);
     const Vector3 end = bones[2]->Position();
 
     chain.SetPolePosition({0, 1, -3});
@@ -138,6 +263,30 @@
     chain.SetPolePosition({3, 1, 0});
     EXPECT_GT(bones[1]->Position().x, 0.25f);
     EXPECT_NEAR(0.0f, bones[1]->Position().z, 1e-3f);
+    ExpectNear(end, bones[2]->Position(), 1e-3f);
+    shape.ExpectKept();
+}
+
+TEST_F(IKChainTest, MiddleBoneFacesThePoleWithTheHandAwayFromRest) {
+    auto bones = MakeChain({{0, 0, 0}, {0, 1, 0.3f}, {0, 2, 0}});
+    IKChain chain(settings, root, bones[0], bones[2]);
+    const ChainShape shape(root, bones);
+    chain.SetTargetPosition({0.4f, 1.2f, 0.8f});
+
+    for (const Vector3& pole : {Vector3(3, 1, 0), Vector3(-3, 1, 0), Vector3(0, 1, -3), Vector3(0, -1, 3)}) {
+        SCOPED_TRACE("pole x " + std::to_string(pole.x) + ", z " + std::to_string(pole.z));
+        const Vector3 before = bones[2]->Position();
+        chain.SetPolePosition(pole);
+        EXPECT_LT(VM::Distance(before, bones[2]->Position()), StopDistance(settings));
+
+        // The first bone is at the origin, so the last one's position is the shoulder-hand line.
+        // Seen along it, elbow and pole must lie in the same direction.
+        const Vector3 line = bones[2]->Position();
+        const Vector3 elbowSide = VM::ProjectOnPlane(bones[1]->Position(), line);
+        EXPECT_GT(VM::Magnitude(elbowSide), 0.5f);
+        EXPECT_LT(VM::Angle(elbowSide, VM::ProjectOnPlane(pole, line)), 1.0f);
+        shape.ExpectKept();
+    }
 }
 
 TEST_F(IKChainTest, TwoBoneChainPointsItsSegmentAtTheTarget) {
@@ -200,6 +349,7 @@
 
     // The root moves away; the target stays where it was in the world, now out of reach.
     root->SetPosition({0, -5, 0});
+    const ChainShape shape(root, bones);
     chain.ApplyConstraintTargetPosition();
 
     // The kept point (0, 2, 0) is (0, 7, 0) seen from the moved root, far beyond the reach of
@@ -207,6 +357,9 @@
     // reached one.
     ExpectNear(root->InverseTransformPoint(kept), chain.TargetPosition);
     EXPECT_LT(Engine::Rotation::Angle(keptRotation, bones[2]->Rotation()), 0.01f);
+    // The bones stretch toward the kept point, which is straight above the first one.
+    shape.ExpectStraight({0, 1, 0}, 1e-3f);
+    shape.ExpectKept();
 }
 
 TEST_F(IKChainTest, CachedTargetFollowsTheLastBone) {
